The container tests say little about data that ends early or contradicts itself. A short contents payload, a file that stops inside a packet payload, a header table that disagrees with its file, and reserved header flags met on reading have no check here, and a packet header cut short is tried at one length only. Please cover these refusals, with the status expected for each. Also cover contents and TG2 payloads read directly, a crop outside the image, and header and supplementary records that end too soon. Existing cases must keep checking what they check today.

The tests around these places mostly check data that is well formed, plus a few hand-picked refusals. Writing flag bit 17 is expected to give 2014, a refused version gives 2006, and one five-byte packet header gives 2001. What I miss is the systematic side: the same bytes, ending at another place or disagreeing with themselves. A reader that mishandles one of those lengths could pass today.

The packet header table shows this best. The row "short" holds {0x01, 0x03, 0, 0, 0} and expects 2001, which pins one truncation of one layout. The other rows cover keys of different widths, option bytes and several length widths, but they are read only when complete. Each row that is complete can also serve as a source of shorter headers, so I want the rows available to two tests.

For that reason I move the rows out of ReadsEveryLayout into kHeaderCases at namespace scope. The values stay as they are, and the existing loop runs over the same five rows. The alternative is a second table of truncated headers written by hand. That would repeat the bytes and would go stale when somebody adds a layout, whereas a shared table gives a new row its truncations for free.

The row "minimal" is {0x02, 0x00, 0x07}. Today only its three bytes together are read, with status 0 and length 7. The new test also reads zero, one and two of these bytes, and expects 2001 each time. The row with the reserved bit, {0x21, 0x00, 0x05}, is the interesting one: whole, it gives 2006, but {0x21, 0x00} must give 2001. The declaration of TG3PacketType::read says that 2006 is reported only after the whole header has been read, so the short read comes first.

All the truncations need the same small operation, so I add prefixOf beside encode. It copies the first count bytes of a buffer. The alternative of passing a full buffer with a smaller length would not test the same thing, because the stream would still hold the bytes that are supposed to be missing.

The contents packet helper can only make payloads longer. contentsRaw starts from four bytes and resizes to 4 + extraBytes, so a three-byte payload cannot be asked for. I replace the parameter with the total payload size, defaulting to 4. The existing call contentsRaw(0, 3, 4), which means eight bytes today, becomes contentsRaw(0, 3, 8) and produces the same payload. The default calls still produce four bytes.

With that, contentsRaw(0, 3, 3) yields {0, 0, 0}, and the overview must stay at -1. The value is useful here: a reader that accepted the three bytes would come up with some id such as 0, and the comparison with -1 would expose it. The comment above the rules speaks only of a longer payload, so it has to mention the shorter one too.

The overview rule shows only the end result, -1, not the reason. I therefore also read TG3ContentsPacket directly. Its declaration gives 2001 for a plain payload that is not exactly four bytes, and 2006 for a first option byte other than 0 and 1. The payload {0, 0, 1, 4} must give 260, which also pins the byte order. TG3TG2Packet gets the same direct treatment. In a ten-byte stream, starting at 4, a length of 6 gives the bounds 4 and 10, while a length of 7 reaches one byte past the end and must give 2001.

At file level I encode three images without an overview or metadata, so each packet should be one image header, and the test asserts that there are three packets. It then cuts the file at every position inside each payload and expects 2028, the status the database declares for a payload outside the range. Cutting exactly at the end of a payload is the counterpart: that is a valid shorter file, and it must open with the first one, two or three images listed. Without that half, a reader that refused everything would pass.

I leave out cuts inside a packet header at file level. The packet header test already covers truncated headers, and the database declaration does not say which status the whole file reports in that case. The loop runs for the library, compact and wide layouts, since they store the lengths with different widths.

The header table copies every packet header in order, and the neighbouring test already checks this. A header from the library writer ends with its length, so the last byte of each table entry is the low byte of a length. Flipping its lowest bit changes that length by one and leaves the rest of the file alone. For the first entry, the table no longer describes its own packet. For a later entry, the lengths no longer add up. The declaration of readRange gives 2028 for both, so one loop over all entries covers them, after a check that the undamaged file opens.

For the image header packet, writing bit 17 is tested but reading it is not. The flags occupy the first eight payload bytes in big-endian order, so bit n sits in byte 7 - n / 8. A good payload with the default flags has 2 in byte 7; setting bit 0 makes it 3, and setting bit 17 ors 2 into byte 5. Both must give 2006 on reading. I take the refused bits from kFlagsReserved and kFlagForbidden17 rather than list them again, so that the test follows the declared mask.

A header payload that stops before the data type at byte 22 must give 2001 for every length from 0 to 22. I stop at that point because the fields after it may depend on flags, and I would have to check how each one is treated at the end of the payload. The crop case sets the last column or the last row to 1000 on a 20 by 10 image. That is far outside the image, so 2028 does not hinge on a rounding or off-by-one question.

Finally, the supplementary record has a check for incomplete geo values and one for an empty record, and nothing in between. I encode six geo values and the number 7, expect 2001 for every shorter prefix, and then read the whole record back to show that the prefixes failed because they were short. I keep pixels out of this record, since their counts bring in the separate 2005 rule. The new checks all rest on declared statuses or on ones already tested, and no program code has to change.

@@ -69,6 +69,11 @@
     EncodedFile file;
     EXPECT_EQ(qxtest::torvo::encodeContainer(spec, file), 0);
     return file.bytes;
+}
+
+// Copies the first count bytes, as if the file or payload had ended there.
+Bytes prefixOf(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 // Gives (image id, kind) pairs in the container's list order, or an empty vector when the
@@ -323,6 +328,33 @@
     EXPECT_EQ(openBytes(encode(spec)).status, 2006);
 }
 
+// A file that ends inside a payload is refused, however much of the payload is left. A file that
+// ends exactly where a packet ends is a valid shorter file and lists the images it still holds.
+TEST(TG3ContainerTest, FileEndingInsideAPayloadFailsToOpen) {
+    for (PacketLayout layout : {PacketLayout::Library, PacketLayout::Compact, PacketLayout::Wide}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        ContainerSpec spec;
+        spec.layout = layout;
+        for (uint32_t id : {0u, 1u, 2u}) spec.images.push_back({makeImageInfo(id, 8, 8, 1, 1, 4)});
+        EncodedFile file;
+        ASSERT_EQ(qxtest::torvo::encodeContainer(spec, file), 0);
+        // Without overview and metadata there is one header packet per image.
+        ASSERT_EQ(file.packets.size(), 3u);
+        std::vector<std::pair<uint32_t, int32_t>> expected;
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const auto& span = file.packets[k];
+            const uint64_t end = span.payloadOffset + span.payloadLength;
+            for (uint64_t cut = span.payloadOffset; cut < end; ++cut)
+                EXPECT_EQ(openBytes(prefixOf(file.bytes, cut)).status, 2028) << "cut at " << cut;
+            expected.emplace_back(k, 5);
+            Opened o = openBytes(prefixOf(file.bytes, end));
+            ASSERT_EQ(o.status, 0);
+            EXPECT_EQ(listOf(*o.container), expected);
+        }
+    }
+}
+
 // With keepOpen true, endAccess leaves the stream open and a second open() is refused with 2010.
 // With keepOpen false, beginAccess opens the stream and endAccess closes it again.
 TEST(TG3ContainerTest, OpenTwiceAndKeepOpen) {
@@ -397,15 +429,15 @@
     return p;
 }
 
-// Type 6 with a big-endian four-byte value, followed by extraBytes zero bytes. For example, value
-// 4 gives {0, 0, 0, 4}, and extraBytes 4 makes the payload eight bytes long.
-RawPacket contentsRaw(uint32_t keyC, uint32_t value, size_t extraBytes = 0) {
+// Type 6 with a big-endian four-byte value, cut or filled with zero bytes to size bytes. For
+// example, value 4 gives {0, 0, 0, 4}, size 8 adds four zero bytes and size 3 drops the last byte.
+RawPacket contentsRaw(uint32_t keyC, uint32_t value, size_t size = 4) {
     RawPacket p;
     p.typeCode = 6;
     p.keyC = keyC;
     p.payload = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    p.payload.resize(4 + extraBytes, 0);
+    p.payload.resize(size, 0);
     return p;
 }
 
@@ -421,8 +453,8 @@
 }
 
 // Only a single contents packet with key C 0 and a four-byte payload names the overview, as in the
-// "named" case giving 4. Another key, two such packets, or a longer payload all leave the overview
-// at -1.
+// "named" case giving 4. Another key, two such packets, or a longer or shorter payload all leave
+// the overview at -1.
 TEST(TG3ContainerTest, OverviewLookupRules) {
     struct Case {
         const char* name;
@@ -434,7 +466,8 @@
         {"named", {headerRaw(3), headerRaw(4), contentsRaw(0, 4)}, 4},
         {"otherKeyIgnored", {headerRaw(3), contentsRaw(5, 3)}, -1},
         {"twoContentsWithKeyZero", {headerRaw(3), contentsRaw(0, 3), contentsRaw(0, 3)}, -1},
-        {"plainPayloadNotFourBytes", {headerRaw(3), contentsRaw(0, 3, 4)}, -1},
+        {"plainPayloadTooLong", {headerRaw(3), contentsRaw(0, 3, 8)}, -1},
+        {"plainPayloadTooShort", {headerRaw(3), contentsRaw(0, 3, 3)}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,6 +569,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Packet payloads read without a container
+
+// Reads a payload of the given length that starts at offset start of the bytes.
+QXStatusCode readPayload(DBObject& packet, const Bytes& bytes, int64_t start, uint64_t length) {
+    auto stream = qxtest::memoryStreamOf(bytes);
+    QXIOBigEndianAdapter in(stream.get());
+    EXPECT_TRUE(in.seek(start, QXIOSeekBegin));
+    return packet.read(in, length);
+}
+
+// Without a header table (option 1 is 0) the payload is exactly the four-byte value. Option bytes
+// other than 0 and 1 are refused with 2006.
+TEST(TG3PacketPayloadTest, ContentsSizesAndOptions) {
+    struct Case {
+        const char* name;
+        uint8_t option1;
+        Bytes payload;
+        QXStatusCode status;
+    };
+    const Case cases[] = {
+        {"value", 0, {0, 0, 1, 4}, 0},
+        {"empty", 0, {}, 2001},
+        {"threeBytes", 0, {0, 0, 1}, 2001},
+        {"fiveBytes", 0, {0, 0, 1, 4, 0}, 2001},
+        {"tableWithoutWholeValue", 1, {0, 0, 1}, 2001},
+        {"unknownOption", 2, {0, 0, 1, 4}, 2006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TG3ContentsPacket packet(TG3PacketType(6, 0, 0, 0, c.option1, 0), nullptr);
+        EXPECT_EQ(readPayload(packet, c.payload, 0, c.payload.size()), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(packet.getValue(), 260u);
+        }
+    }
+}
+
+// A TG2 packet records only its bounds, which must lie inside the stream.
+TEST(TG3PacketPayloadTest, TG2BoundsLieInsideTheStream) {
+    const Bytes bytes(10, 0x5A);
+    const TG3PacketType type(7, 0, 0, 2, 0, 0);
+    TG3TG2Packet tail(type);
+    ASSERT_EQ(readPayload(tail, bytes, 4, 6), 0);
+    EXPECT_EQ(tail.getStart(), 4);
+    EXPECT_EQ(tail.getEnd(), 10);
+    // One byte more than the stream holds after offset 4.
+    TG3TG2Packet tooLong(type);
+    EXPECT_EQ(readPayload(tooLong, bytes, 4, 7), 2001);
+}
+
+// ---------------------------------------------------------------------------
 // Packet headers
 
 struct HeaderCase {
@@ -549,19 +633,36 @@
     int64_t size;
 };
 
+// Read whole by one test and cut at every length by another.
+const HeaderCase kHeaderCases[] = {
+    {"minimal", {0x02, 0x00, 0x07}, 0, 2, 0, 0, 0, 0, 0, 0, 7, 3},
+    {"keysAndOptions",
+     {0x41, 0x57, 5, 7, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 40},
+     0, 1, 5, 7, 9, 0, 1, 0, 40, 18},
+    {"wideKeysAndD",
+     {0x04, 0xFE, 0, 1, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 1, 0},
+     0, 4, 65536, 0x1234, 3, 2, 0, 0, 256, 22},
+    {"reservedBitAfterFullRead", {0x21, 0x00, 0x05}, 2006, 1, 0, 0, 0, 0, 0, 0, 5, 3},
+    {"short", {0x01, 0x03, 0, 0, 0}, 2001, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// A header that ends early is a short read at every length. This holds for the reserved bit too,
+// because 2006 is reported only after the whole header has been read.
+TEST(TG3PacketHeaderTest, EveryShorterHeaderIsAShortRead) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t count = 0; count < c.bytes.size(); ++count) {
+            auto stream = qxtest::memoryStreamOf(prefixOf(c.bytes, count));
+            QXIOBigEndianAdapter in(stream.get());
+            TG3PacketType type(0, kAny, kAny, kAny, 255, 255);
+            uint64_t length = 0;
+            EXPECT_EQ(type.read(in, length), 2001) << count << " bytes";
+        }
+    }
+}
+
 TEST(TG3PacketHeaderTest, ReadsEveryLayout) {
-    const HeaderCase cases[] = {
-        {"minimal", {0x02, 0x00, 0x07}, 0, 2, 0, 0, 0, 0, 0, 0, 7, 3},
-        {"keysAndOptions",
-         {0x41, 0x57, 5, 7, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 40},
-         0, 1, 5, 7, 9, 0, 1, 0, 40, 18},
-        {"wideKeysAndD",
-         {0x04, 0xFE, 0, 1, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 1, 0},
-         0, 4, 65536, 0x1234, 3, 2, 0, 0, 256, 22},
-        {"reservedBitAfterFullRead", {0x21, 0x00, 0x05}, 2006, 1, 0, 0, 0, 0, 0, 0, 5, 3},
-        {"short", {0x01, 0x03, 0, 0, 0}, 2001, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const HeaderCase& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.name);
         auto stream = qxtest::memoryStreamOf(c.bytes);
         QXIOBigEndianAdapter in(stream.get());
@@ -652,6 +753,24 @@
     }
 }
 
+// The table must describe its own packet, and the lengths in it must add up to the file. Changing
+// the length in any one entry by one breaks this, while the packets themselves stay intact.
+TEST(TG3PacketDBTest, HeaderTableThatDisagreesWithTheFileIsRefused) {
+    EncodedFile file;
+    ASSERT_EQ(qxtest::torvo::encodeContainer(richSpec(PacketLayout::Library, true), file), 0);
+    ASSERT_EQ(file.packets.size(), 7u);
+    ASSERT_EQ(openBytes(file.bytes).status, 0);
+    uint64_t entryEnd = file.packets[0].payloadOffset + 4;
+    for (size_t k = 0; k < file.packets.size(); ++k) {
+        SCOPED_TRACE(k);
+        entryEnd += file.packets[k].headerSize;
+        // A header ends with its length, so this is the length's low byte.
+        Bytes damaged = file.bytes;
+        damaged[entryEnd - 1] = static_cast<uint8_t>(damaged[entryEnd - 1] ^ 1);
+        EXPECT_EQ(openBytes(damaged).status, 2028);
+    }
+}
+
 // A packet database read from a file and written straight back must reproduce the file byte for
 // byte, with and without the header table.
 TEST(TG3PacketDBTest, ReadDatabaseWritesBackTheSameBytes) {
@@ -861,6 +980,50 @@
     QXIOBigEndianAdapter out(stream.get());
     // Flag bit 17 makes write() fail with 2014.
     EXPECT_EQ(packet.write(out), 2014);
+}
+
+// Reading refuses bit 17 and every reserved bit with 2006.
+TEST(TG3HeaderPacketTest, ReadingForbiddenAndReservedFlagsFails) {
+    const Bytes good = headerPayload(makeImageInfo(4, 20, 10, 2, 1, 8), 1, 0);
+    QXStatusCode status = -1;
+    readHeaderPayload(good, 1, 0, status);
+    ASSERT_EQ(status, 0);
+    const uint64_t refused = TG3HeaderPacket::kFlagsReserved | TG3HeaderPacket::kFlagForbidden17;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((refused >> bit) & 1) == 0) continue;
+        SCOPED_TRACE(bit);
+        // The flags are the first eight bytes, most significant byte first.
+        Bytes payload = good;
+        uint8_t& flagByte = payload[7 - bit / 8];
+        flagByte = static_cast<uint8_t>(flagByte | (1 << (bit % 8)));
+        readHeaderPayload(payload, 1, 0, status);
+        EXPECT_EQ(status, 2006);
+    }
+}
+
+TEST(TG3HeaderPacketTest, PayloadEndingBeforeTheDataTypeIsAShortRead) {
+    const Bytes good = headerPayload(makeImageInfo(4, 20, 10, 2, 1, 8), 1, 0);
+    // The data type is byte 22, so none of these lengths includes it.
+    for (size_t count = 0; count <= 22; ++count) {
+        QXStatusCode status = -1;
+        readHeaderPayload(prefixOf(good, count), 1, 0, status);
+        EXPECT_EQ(status, 2001) << count << " bytes";
+    }
+}
+
+TEST(TG3HeaderPacketTest, CropOutsideTheImageIsRefused) {
+    TG3ImageInfo info = makeImageInfo(4, 20, 10, 2, 1, 8);
+    info.cropLevels = 1;
+    info.cropped = true;
+    TG3ImageInfo tooWide = info;
+    tooWide.cropX1 = 1000;
+    TG3ImageInfo tooHigh = info;
+    tooHigh.cropY1 = 1000;
+    QXStatusCode status = -1;
+    readHeaderPayload(headerPayload(tooWide, 1, 0), 1, 0, status);
+    EXPECT_EQ(status, 2028);
+    readHeaderPayload(headerPayload(tooHigh, 1, 0), 1, 0, status);
+    EXPECT_EQ(status, 2028);
 }
 
 // ---------------------------------------------------------------------------
@@ -908,6 +1071,24 @@
     }
 }
 
+// A record with geo values and a number is a short read at every length but its own.
+TEST(TG3ImageExtrasTest, EveryShorterRecordIsAShortRead) {
+    ExtrasSpec spec;
+    spec.geo = std::vector<double>{1, 2, 3, 4, 5, 6};
+    spec.value = 7;
+    const Bytes whole = qxtest::torvo::encodeExtras(spec);
+    for (size_t count = 0; count < whole.size(); ++count) {
+        auto stream = qxtest::memoryStreamOf(prefixOf(whole, count));
+        TG3ImageExtras extras;
+        EXPECT_EQ(extras.read(*stream, 1, 1), 2001) << count << " bytes";
+    }
+    auto stream = qxtest::memoryStreamOf(whole);
+    TG3ImageExtras extras;
+    ASSERT_EQ(extras.read(*stream, 1, 1), 0);
+    EXPECT_EQ(extras.geo[5], 6.0);
+    EXPECT_EQ(extras.value, 7u);
+}
+
 // ---------------------------------------------------------------------------
 // Single-image reader base
 
